The plug-in board tests only ever write board files with bank LSB 0 and product number 20. The bank MSB is therefore the only part of a board's identity that differs between boards, and a lookup that ignored the LSB or the product number would still pass. Please cover two boards that share an MSB but differ in LSB and product number. Each should be found by its own identifier, near misses should find none, and the number found should lead to the right board. Also check that a board left out as faulty cannot be found by its identifier.

The helper `boardFile` builds the text of a board file for these tests. It takes the name, the MSB, the voice file, an initial value and some padding, but it writes `LSB=0` and `ProductNo=20` as fixed text. Every board built through it therefore has the same LSB and product number, and only the MSB can vary. The program identifies a board by all three: `boardIdentifier2RTIdx` answers one plus the first board whose MSB, LSB and product number, packed into one integer, equal the id, and 0 when there is none.

The present checks on that lookup are weak for this reason. One asks for `101 << 16 | 0 << 8 | 20` and expects 2, and the other asks for 7 and expects 0. A lookup that compared only `id >> 16` with the MSB would satisfy both, because 7 has an MSB of 0, which no board here uses. A mistake in the shift of the LSB would not show either, since the LSB is always 0.

The fixture has to be able to write the other two numbers, so I give `boardFile` two trailing parameters, `lsb` and `productNo`, with the defaults 0 and 20. The calls that do not pass them get exactly the same bytes as before. That matters because boards are listed largest file first, so a change in the generated text could reorder them. The alternative is to patch the text with `replace("LSB=0", ...)` at the call, as some of the faulty-board cases patch theirs. That suits a deliberate fault, but for an ordinary property of a board a parameter is easier to read, and it cannot silently match nothing.

I also add a small `boardId` function that packs the three numbers in the documented order. The lookup is now asked for many identifiers, and writing the shifts out each time would hide which part differs. The existing check for MSB 101 goes through it with the same value, and I add its counterpart for the first board, `boardId(100, 0, 20)`, which must give 1.

The new test writes Board A as 100, 0, 20 and Board B as 100, 3, 21. With the present helper, `boardFile("Board B", 100, "b.vcl", "22")` can only produce `MSB=100`, `LSB=0`, `ProductNo=20`, which is Board A's identity again, so the situation cannot be set up at all. With the new parameters, `boardId(100, 0, 20)` is 6553620 and must answer 1, while `boardId(100, 3, 21)` is 6554389 and must answer 2.

The near misses matter most. `boardId(100, 3, 20)` is 6554388: it has Board B's LSB but Board A's product number, so the answer must be 0. `boardId(100, 0, 21)` crosses them the other way, and `boardId(101, 3, 21)` differs from Board B only in the MSB. Together they fail for a lookup that leaves out any one of the three parts, and two boards are enough for that. Board A keeps a padding comment so that its file is clearly the larger and its position does not depend on how equal sizes are ordered.

A correct number is only useful if it leads to the right board, so the test goes on with the number it found. `GetPlugInBoardInfo` counts from 1 for real boards, so it takes the number as it is and must report Board B with 100, 3 and 21. `SelectPlugInBoard` counts boards from 0, so it takes one less, and address `360011` must then read `22`, Board B's initial value. This pins down the offset between the two numberings, which is easy to get wrong.

In the faulty-board cases, the remaining board is already checked by name. There I add that `boardId(102, 0, 20)`, the identity of the board left out, answers 0, and that the good board's identity answers 1. This runs for every faulty case in the loop, so a board that is dropped from the list but can still be found would be caught. I leave two boards with an identical identity untested, because whether such a pair should be installed at all is a separate question.

@@ -24,12 +24,20 @@
     return reinterpret_cast<uchar *>(a.data());
 }
 
+// The identifier a board is found by.
+int boardId(int msb, int lsb, int productNo)
+{
+    return msb << 16 | lsb << 8 | productNo;
+}
+
 // A board whose "Common" block has the map block's shape: its reverb is
 // shown through the board's table (style 500), its chorus starts at init.
-QByteArray boardFile(const char *name, int msb, const char *voiceFile, const char *init, const char *padding = "")
+QByteArray boardFile(const char *name, int msb, const char *voiceFile, const char *init, const char *padding = "",
+                     int lsb = 0, int productNo = 20)
 {
     QByteArray text = QByteArray("[PlugInBorad]\nName=") + name + "\nMSB=" + QByteArray::number(msb)
-        + "\nLSB=0\nProductNo=20\nVoiceFile=" + voiceFile
+        + "\nLSB=" + QByteArray::number(lsb) + "\nProductNo=" + QByteArray::number(productNo)
+        + "\nVoiceFile=" + voiceFile
         + "\n\n[block_list]\nsize=1\n0=BoardCommon\n\n"
           "[BoardCommon]\nMemSize=4\nmidi=0\nadrsInfoSize=1\ninfo0=360000,36007F,000000,000000,4\n"
           "Name=Common\nBlkPrmSize=3\nsize=4\n"
@@ -125,7 +133,8 @@
     EXPECT_EQ(info.productNo, 20);
     EXPECT_FALSE(map->GetPlugInBoardInfo(3, info));
     CPlugInBoardBlk *boards = map->GetPlugInBoardBlk();
-    EXPECT_EQ(boards->boardIdentifier2RTIdx(101 << 16 | 0 << 8 | 20), 2);
+    EXPECT_EQ(boards->boardIdentifier2RTIdx(boardId(100, 0, 20)), 1);
+    EXPECT_EQ(boards->boardIdentifier2RTIdx(boardId(101, 0, 20)), 2);
     EXPECT_EQ(boards->boardIdentifier2RTIdx(7), 0);
     // The map's board name table has a row per board.
     EXPECT_EQ(map->GetStrTblKeyData(1, 0x650014), "Board B");
@@ -154,6 +163,34 @@
     EXPECT_EQ(boards->GetVoiceName(0, 80, 5, 0), "Silent");
     EXPECT_EQ(boards->GetVoiceName(0, 81, 1, 0), "Silent");
     EXPECT_EQ(boards->GetVoiceName(7, 80, 1, 0), "Silent");
+}
+
+// Boards of one bank MSB are told apart by bank LSB and product number: an
+// identifier that matches a board in two of the three parts finds none.
+TEST_F(PlugInBoardTest, BoardsOfOneMsbAreToldApart)
+{
+    put(QStringLiteral("a.tpm"), boardFile("Board A", 100, "a.vcl", "21", ";padding to be the larger file\n"));
+    put(QStringLiteral("b.tpm"), boardFile("Board B", 100, "b.vcl", "22", "", 3, 21));
+    put(QStringLiteral("a.vcl"), kVoices);
+    put(QStringLiteral("b.vcl"), kVoices);
+    ASSERT_TRUE(build()) << map->GetLoadError().toStdString();
+    ASSERT_EQ(map->GetPlugInBoardNum(), 2);
+    const CPlugInBoardBlk *boards = map->GetPlugInBoardBlk();
+    EXPECT_EQ(boards->boardIdentifier2RTIdx(boardId(100, 0, 20)), 1);
+    const int found = boards->boardIdentifier2RTIdx(boardId(100, 3, 21));
+    ASSERT_EQ(found, 2);
+    EXPECT_EQ(boards->boardIdentifier2RTIdx(boardId(100, 3, 20)), 0);
+    EXPECT_EQ(boards->boardIdentifier2RTIdx(boardId(100, 0, 21)), 0);
+    EXPECT_EQ(boards->boardIdentifier2RTIdx(boardId(101, 3, 21)), 0);
+    // The number found reads the board's information; one less selects it.
+    PLUGIN_BOARD_INFO info;
+    ASSERT_TRUE(map->GetPlugInBoardInfo(found, info));
+    EXPECT_EQ(info.name, "Board B");
+    EXPECT_EQ(info.msb, 100);
+    EXPECT_EQ(info.lsb, 3);
+    EXPECT_EQ(info.productNo, 21);
+    map->SelectPlugInBoard(found - 1, false);
+    EXPECT_EQ(value("360011"), "22");
 }
 
 // A faulty board is left out with its reason; the others and the map load.
@@ -223,6 +260,9 @@
         PLUGIN_BOARD_INFO info;
         ASSERT_TRUE(m.GetPlugInBoardInfo(1, info));
         EXPECT_EQ(info.name, "Good");
+        // The board left out is not found by its identifier either.
+        EXPECT_EQ(m.GetPlugInBoardBlk()->boardIdentifier2RTIdx(boardId(102, 0, 20)), 0);
+        EXPECT_EQ(m.GetPlugInBoardBlk()->boardIdentifier2RTIdx(boardId(100, 0, 20)), 1);
         const QStringList skipped = m.GetPlugInBoardBlk()->SkippedBoards();
         ASSERT_EQ(skipped.size(), 1);
         EXPECT_TRUE(skipped.first().endsWith(QLatin1String(c.reason))) << skipped.first().toStdString();
